The rectangle selection dialog shows the chosen area only as a highlight in the grid. The picture is larger than the part of the grid in view, so a user who drags or extends a selection cannot tell how many columns and rows it covers, or where it starts once that corner has scrolled away. Show the selected columns, rows and size as text above the grid, counted from 1. The text should be right when the dialog opens and should follow the mouse and the keyboard. If the selection lies wholly outside the picture, say so. What OK hands back stays the same.

The dialog takes a rectangle through area_, and FormShow() passes its corners to dg2 as anchor and current cell. From then on the highlight in the grid is the only sign of what is selected. SetUpPictureGrid() gives the grid 80 x 50 cells of 8 x 16 pixels, while dg2 is 496 x 371 pixels, so at most 62 columns and 23 rows fit at once. A user who wants an area of exactly 40 x 25 has to count cells while part of the selection is out of view.

What is missing is a line of text with the column range, the row range and the size. I add a label named bgArea above the grid, with its right edge at x = 505, where the grid's right edge also lies. I count from 1, because the text is for people, while area_ and the grid stay zero-based. The dialog's header does not change, so the label gets no member. createControls() holds it in a local variable, and FormShow() finds it again by its objectName.

The text has to come from the same rectangle that OK stores, otherwise the two could drift apart. At present pbOkClick() converts dg2->selection() into a TCellRect itself. I move that conversion into a small function, SelectedCells(), and use it for both the label and pbOkClick(). The order in pbOkClick() still matters: area_ is set before accept(), since the caller reads area() after exec() returns.

Keeping the text current is the harder part, because CellGrid has no signal for a changed selection. It does emit mouseDown and mouseMove after its own handling, so those two cover a press and a drag. Navigation keys emit nothing: keyPress is documented as carrying typed characters only. Relying on the signals alone would leave the text stale after Shift with an arrow key, which is the most precise way to set a size.

I considered refreshing the label from dg2DrawCell(), since a moved selection gets repainted. That would run once for each drawn cell and would make a paint callback change another widget, so I reject it. An event filter on dg2 would see the key before the grid has moved its current cell, and would need a deferred call to read the new value. A small subclass of CellGrid that overrides keyPressEvent() is simpler: it lets the grid handle the key first and then calls a handler. The public pointer dg2 keeps its type, and the subclass needs no Q_OBJECT because it declares no signals or slots.

The override leaves the event as the base class left it, neither accepting nor ignoring it. This matters because the grid lets Enter and Esc go on to the dialog when typing is off, so those keys must still reach it after the handler returns. For such a key the handler merely writes the same text again. The handler and both mouse connections run under RunGuarded(), as the other callbacks of the windows do.

The area given may lie partly or wholly outside the picture, and setArea() takes it as it is. For the text I clip it with ClipToPicture(), so that it counts only cells that exist. If nothing remains, the label says "Outside the picture" instead of giving a negative size. Only the text is clipped: pbOkClick() still stores the unclipped selection, so callers get the same value as today.

Take the area {3, 2, 7, 9}. Today FormShow() highlights columns 3 to 7 and rows 2 to 9 and shows no numbers; with the label it also reads "Columns 4-8, rows 3-10 (5 x 8)". Take {0, 100, 0, 100}, an area below the picture. Today nothing in the dialog explains why no cell in the grid is highlighted. With the label, clipping leaves Bottom at 49 and Top at 100, so the text is "Outside the picture", while OK still returns {0, 100, 0, 100}.

The label has a fixed width of 232 pixels, and its text changes in length. FitText() narrows the font for the text that the label holds at that moment, so I fit it once to a text with two digits in every number, from the rectangle {9, 9, 79, 49}. Shorter ranges then use the same font, and the text does not change its letter width during a drag. That first text is replaced when FormShow() runs, which happens before the dialog appears.

A test should open the dialog with {3, 2, 7, 9} and check the exact text, then send Shift+Right to dg2 and expect "Columns 4-9, rows 3-10 (6 x 8)". It should also press a cell and drag up and to the left, to pin down that the ranges stay in ascending order. An area outside the picture should give its own text and come back unchanged through OK. Finally, Enter and Esc with the focus in the grid should still close the dialog as OK and Cancel.

@@ -4,6 +4,9 @@
  * dialog closes. Cancel skips that last step, so area_ stays as given. FormShow() calls
  * ensureControls() before it touches dg2 or pbOk, as both pointers are null until the controls are
  * made.
+ *
+ * bgArea, above the grid, tells the selection in numbers. It has no member in the class, so
+ * FormShow() finds it by its objectName.
  */
 #include "ui/unit3.h"
 
@@ -16,9 +19,56 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace vellaro {
+
+namespace {
+
+// The dialog's grid: also tells when it has handled a key, as CellGrid has no signal for a current
+// cell moved by the keyboard.
+class SelectionGrid : public CellGrid {
+public:
+    using CellGrid::CellGrid;
+
+    void setKeyHandled(std::function<void()> handler) { keyHandled_ = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        CellGrid::keyPressEvent(event);
+        if (keyHandled_)
+            keyHandled_();
+    }
+
+private:
+    std::function<void()> keyHandled_;
+};
+
+// QRect's right() and bottom() are inclusive, like the corners FormShow() passes in: columns 3 to 7
+// come back as 3 and 7.
+TCellRect SelectedCells(const CellGrid& grid) {
+    const QRect selected = grid.selection();
+    return TCellRect{selected.left(), selected.top(), selected.right(), selected.bottom()};
+}
+
+// The part of area inside the picture, in words; columns and rows count from 1 for the user.
+QString AreaText(const TCellRect& area) {
+    const TCellRect part = ClipToPicture(area);
+    if (part.Right < part.Left || part.Bottom < part.Top)
+        return QStringLiteral("Outside the picture");
+    return QStringLiteral("Columns %1-%2, rows %3-%4 (%5 x %6)")
+        .arg(part.Left + 1)
+        .arg(part.Right + 1)
+        .arg(part.Top + 1)
+        .arg(part.Bottom + 1)
+        .arg(part.Right - part.Left + 1)
+        .arg(part.Bottom - part.Top + 1);
+}
+
+} // namespace
 
 TdlgSelection* dlgSelection = nullptr;
 
@@ -46,7 +96,14 @@
     pbCancel = PlaceText<QPushButton>(this, "pbCancel", "Cancel", 158, 408, 93, 27);
     pbCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
-    dg2 = Place<CellGrid>(this, "dg2", 9, 26, 496, 371);
+    auto* bgArea = Place<QLabel>(this, "bgArea", 273, 7, 232, 18);
+    bgArea->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fitted to two digits in every number, so that the font stays the same while the user drags.
+    bgArea->setText(AreaText(TCellRect{9, 9, PictureCols - 1, PictureRows - 1}));
+    FitText(*bgArea);
+
+    auto* grid = Place<SelectionGrid>(this, "dg2", 9, 26, 496, 371);
+    dg2 = grid;
     SetUpPictureGrid(*dg2);
     dg2->setRangeSelect(true);
     // Nothing is typed here: Enter is OK and Esc is Cancel, also in the grid.
@@ -59,6 +116,13 @@
     connect(pbOk, &QPushButton::clicked, this, Guarded(this, &TdlgSelection::pbOkClick));
     connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     dg2->setDrawCell(Guarded(this, &TdlgSelection::dg2DrawCell));
+
+    const auto showSelection = [this, bgArea] {
+        RunGuarded([&] { bgArea->setText(AreaText(SelectedCells(*dg2))); });
+    };
+    connect(dg2, &CellGrid::mouseDown, this, showSelection);
+    connect(dg2, &CellGrid::mouseMove, this, showSelection);
+    grid->setKeyHandled(showSelection);
 }
 
 void TdlgSelection::setArea(const TCellRect& area) {
@@ -77,15 +141,13 @@
 void TdlgSelection::FormShow() {
     ensureControls();
     dg2->setSelection(QPoint(area_.Left, area_.Top), QPoint(area_.Right, area_.Bottom));
+    findChild<QLabel*>(QStringLiteral("bgArea"))->setText(AreaText(SelectedCells(*dg2)));
     pbOk->setFocus();
 }
 
 void TdlgSelection::pbOkClick() {
-    // Must come before accept(), as the caller reads area() once exec() returns. QRect's right()
-    // and bottom() are inclusive, like the corners FormShow() passes in: columns 3 to 7 come back
-    // as 3 and 7.
-    const QRect selected = dg2->selection();
-    area_ = TCellRect{selected.left(), selected.top(), selected.right(), selected.bottom()};
+    // Must come before accept(), as the caller reads area() once exec() returns.
+    area_ = SelectedCells(*dg2);
     accept();
 }
 
